When a range of id and text pairs throws partway through its walk, a locale that already has a table keeps whatever had arrived by then. This happens both in AddLocale and in a lookup that asks the loader, so the table ends up mixing old and new texts, and later lookups serve the mixture as if it were complete. A walk that throws should leave the stored texts as they were. The exception should still reach the caller, and the lookup's error code should not report an unknown message id in that case. Ranges that finish should give the same results as today.

A bundle takes its texts from ranges, and a range is host code behind virtual functions. ForwardRange offers current, advance, atEnd and rewind, and none of them has an error code parameter. A range that reads a file or a database row by row can therefore report a failure in the middle only by throwing. The loader does have an error code, but that only covers what goes wrong before the range is handed over.

The present code writes into the stored table while it walks. In AddLocale, the branch for a known locale takes a reference to the stored table, and each turn of the loop inserts a pair or replaces a text. StoreAll does the same for a lookup, because it is given stored->second and assigns each text into it as it arrives. If current or advance throws on the third pair, the first two pairs are already in the table.

The branch for a new locale in AddLocale behaves differently. It fills a local table and puts that into locales after the loop, so a throwing range stores nothing there. The lookup for an unknown locale also fills a local table first. The same failing range is thus harmless or harmful depending on whether the locale was known before, which I take to be an oversight rather than a decision.

Take a table for fr that holds hello as "Salut" and bye as "Ciao". AddLocale is called with ReplaceExisting and a range that gives bye as "Au revoir" and then throws before it can give hello as "Bonjour". Under the present lines the table ends with bye as "Au revoir" and hello as "Salut", which is neither the old set nor the new one. Under the new lines it still holds "Ciao" and "Salut", and the exception leaves AddLocale as before.

The lookup has a second problem. Suppose fr holds only hello as "Salut", and a lookup of bye makes the loader return a range that gives bye as "Au revoir" and throws on the next step. Today "Au revoir" is already stored when the exception leaves, and ec says UnknownMessageId because it is set before the walk starts. The next lookup of bye is then answered from the table, so the loader is not asked for the rest of that range.

With the new lines the first lookup throws, the table still holds only hello, and ec is clear. It is clear because the branch has just returned on any code that the loader set. The next lookup of bye misses again and goes back to the loader, which is what a caller retrying after a temporary failure needs. If the loader then delivers a complete range, bye comes back as "Au revoir" and everything in the range is stored.

My approach is to separate the walk from the change to the stored table. Collect walks the range to its end into a table of its own and returns it. Merge then moves the collected texts into the stored table. Every call into host range code during the walk happens inside Collect, so when it throws, its local table is destroyed and the locale has not been touched.

The alternative that the code itself suggests is to copy the stored table, walk into the copy and swap it in at the end. That would even cover a failed allocation while the texts are being stored. However, it copies a whole locale for each loader call that answers a miss, even when the loader returns one pair. Collecting only the incoming pairs costs in proportion to what arrives. The price is that running out of memory inside Merge can still leave some texts moved, and I accept that, since the failure I care about comes from the range.

Repeated ids within one range need care, because a collected table holds one text per id. For a known locale with ReplaceExisting, the last text wins today, since each repetition overwrites the one before. With KeepExisting, an id missing from the table gets its first text, and later repetitions count as duplicates. Collect therefore takes the policy too: it assigns for ReplaceExisting and inserts for any other value, which gives the same outcome in both cases.

A new locale keeps the first text of a repeated id whatever the policy is, so AddLocale passes KeepExisting to Collect there instead of the caller's policy. Passing the policy through would look natural but would silently change which text wins under ReplaceExisting. A fetched range goes the other way, because StoreAll lets the last text win, so both lookup branches pass ReplaceExisting. The comment about the new locale stays in spirit but no longer mentions insert.

StoreAll also reported whether the id was among the keys, and it copied the text out. FindFetched takes over that part by looking in the collected table, and it returns either an empty error code or UnknownMessageId. It has to run before Merge or the emplace into locales, since both move the texts away. The lookup writes ec last, so an exception on the way cannot leave a claim about the id that nobody has established.

A loader may return no range at all for a known locale, and that still has to count as no match. The lookup uses an empty table in that case, so FindFetched reports UnknownMessageId and Merge has nothing to do. For an unknown locale, a null range or one already at its end returns LocaleNotSupported before the walk, and that check stays as it is. Collect takes a reference, so it does not quietly give a meaning to a null range passed to AddLocale.

The locking does not change. AddLocale still walks the range while it holds the mutex, because the branch depends on whether the locale is stored, and that answer must hold until the texts are in. Walking before taking the lock would shorten the time it is held, but another thread could add the locale in between and change which repetition rule applies. Keeping the walk under the lock avoids that question and keeps this change to one concern.

Tests should use a range that throws after a chosen number of pairs. For a known locale, AddLocale with each policy should let the exception through and leave every old text in place and no new id. A lookup that misses should do the same, leave ec clear and ask the loader again next time. It is also worth pinning repeated ids: the last text for ReplaceExisting on a known locale, the first for KeepExisting, and the first for a new locale under both. Those rows should pass before and after the change, which is how I would check that ranges that finish behave the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps message texts in one table per locale and asks a loader for what the tables lack. Ranges
  * of id and text pairs fill the tables, through AddLocale or on demand when a lookup misses.
+ * A range is walked to its end first, so one that throws on the way changes no stored text.
  * Lookups, additions and CopyStoredTemplate take the same mutex, which copies of a bundle share. A
  * lookup that fails hands back the id itself with an error code.
  */
@@ -28,19 +29,43 @@
   return std::make_unique<EmptyRange<BundleEntry>>([] { return BundleEntry(); });
 }
 
-// Walks `range` (which may be absent) to its end into `table`, every text replacing an
-// older one; true when `id` was among the keys, its text then in `found`.
-bool StoreAll(BundleRange* range, Table& table, const std::string& id, std::string& found) {
-  bool matched = false;
-  for (; range != nullptr && !range->atEnd(); range->advance()) {
-    BundleEntry entry = range->current();
-    if (entry.first == id) {
-      found = entry.second;
-      matched = true;
+// Walks `range` to its end into a table of its own: ranges report failure by throwing, and then
+// no stored table has been touched. Of the texts of a repeated id, ReplaceExisting takes the
+// last and any other policy the first.
+Table Collect(BundleRange& range, LocalizationBundle::DuplicatePolicy policy) {
+  Table collected;
+  for (; !range.atEnd(); range.advance()) {
+    BundleEntry entry = range.current();
+    if (policy == LocalizationBundle::ReplaceExisting) {
+      collected[entry.first] = std::move(entry.second);
+    } else {
+      collected.insert(std::move(entry));
     }
-    table[entry.first] = std::move(entry.second);
   }
-  return matched;
+  return collected;
+}
+
+// Moves the texts of `collected` into `table`; an id that the table already holds gets the new
+// text under ReplaceExisting only.
+void Merge(Table&& collected, Table& table, LocalizationBundle::DuplicatePolicy policy) {
+  for (auto& entry : collected) {
+    const auto place = table.lower_bound(entry.first);
+    if (place == table.end() || place->first != entry.first) {
+      table.emplace_hint(place, entry.first, std::move(entry.second));
+    } else if (policy == LocalizationBundle::ReplaceExisting) {
+      place->second = std::move(entry.second);
+    }
+  }
+}
+
+// Copies the text of `id` into `found`, or answers UnknownMessageId when `collected` lacks it.
+std::error_code FindFetched(const Table& collected, const std::string& id, std::string& found) {
+  const auto text = collected.find(id);
+  if (text == collected.end()) {
+    return make_error_code(L10nErrc::UnknownMessageId);
+  }
+  found = text->second;
+  return std::error_code();
 }
 
 }  // namespace
@@ -92,23 +117,12 @@
   const std::lock_guard<std::mutex> lock(*mutex);
   const auto stored = locales.find(std::string(locale));
   if (stored == locales.end()) {
-    Table table;
-    // For a new locale the policy plays no part: insert keeps the first text of a repeated id.
-    for (; !range->atEnd(); range->advance()) {
-      table.insert(range->current());
-    }
-    locales.emplace(std::string(locale), std::move(table));
+    // For a new locale the policy plays no part: the first text of a repeated id is kept.
+    locales.emplace(std::string(locale), Collect(*range, KeepExisting));
     return;
   }
-  Table& table = stored->second;
-  for (; !range->atEnd(); range->advance()) {
-    BundleEntry entry = range->current();
-    // Inserts a copy, so that the text in `entry` is still whole for the replacement below.
-    const auto inserted = table.insert(entry);
-    if (!inserted.second && policy == ReplaceExisting) {
-      inserted.first->second = std::move(entry.second);
-    }
-  }
+  // The policy also settles ids repeated within the range, as if each pair were added in turn.
+  Merge(Collect(*range, policy), stored->second, policy);
 }
 
 void LocalizationBundle::AddLocaleReplaceExisting(boost::string_view locale,
@@ -134,12 +148,12 @@
     if (ec) {
       return result;
     }
-    // Set ahead and cleared on a match. Entries fetched without the id are kept anyway, and a null
-    // range counts as no match.
-    ec = make_error_code(L10nErrc::UnknownMessageId);
-    if (StoreAll(fetched.get(), stored->second, id, result)) {
-      ec.clear();
-    }
+    // Entries fetched without the id are kept anyway, and a null range counts as no match. The
+    // text is looked up before the merge moves it away, and `ec` is set once all is stored.
+    Table collected = fetched != nullptr ? Collect(*fetched, ReplaceExisting) : Table();
+    const std::error_code outcome = FindFetched(collected, id, result);
+    Merge(std::move(collected), stored->second, ReplaceExisting);
+    ec = outcome;
     return result;
   }
   const std::unique_ptr<BundleRange> fetched = loader(id, locale, ec);
@@ -147,12 +161,10 @@
     ec = make_error_code(L10nErrc::LocaleNotSupported);
     return result;
   }
-  ec = make_error_code(L10nErrc::UnknownMessageId);
-  Table table;
-  if (StoreAll(fetched.get(), table, id, result)) {
-    ec.clear();
-  }
-  locales.emplace(std::string(locale), std::move(table));
+  Table collected = Collect(*fetched, ReplaceExisting);
+  const std::error_code outcome = FindFetched(collected, id, result);
+  locales.emplace(std::string(locale), std::move(collected));
+  ec = outcome;
   return result;
 }
 
